The transform bounds test leaves gaps around the limits it is about. The product at both bounds loads, but only channel 2 is mapped, and only forward. The refused products are far past the bounds, so a limit that slipped upward by a few pairs would go unnoticed. Pairs within the bound that merely repeat one point are not tried either.

Please cover both channels at the bounds in both directions, products one pair past each limit, and products whose pairs repeat one point. Such a product should load with its pairs kept, and the channel should be refused for rendering.

The existing case table has one product that loads, `at_bounds`, with a full `TYPE_AFFINE_INTERPX` list on channel 1 and a full `TYPE_INTERP_XY` list on channel 2. The child maps the point (510.5, 300.25) through `images.at(1)` alone and hands back `mapped_x` and `mapped_y`. A channel 1 that loaded but mapped to wrong positions would therefore pass.

The same lines call only `forward`. `ChannelTransform` keeps two splines, `forward_spline` and `reverse_spline`, and `reverse` reads the second one. A reverse fit that was skipped or wrong for a large list would go unnoticed here, although going from reference coordinates back to the channel is half of what the class offers.

On the refusing side, the counts are 20000 for the thin-plate kind, 20000 with one huge pair, and 300000 for the one-dimensional kind. The messages give the limits as 1000, 1000 and 100000. If the comparison let 1001 or 100001 pairs through, or if the limit drifted upward while the message text stayed, these cases would still be refused with the same words.

The natural counterpart to a product exactly at the bound is one with a single pair more. I add `xy_1001` and `x_100001`, built from `MAX_INTERP_XY_POINTS + 1` and `MAX_INTERPX_POINTS + 1`, and keep the counts as literal text in the expected refusals. If someone moves a constant, the literal then disagrees and the change has to be a deliberate one.

The third limit is the conditional one: a one-dimensional list may hold more than 1000 pairs only when each is a position within 1000000000000 pixels. Its case is built by a lambda inside the table. I need the same list at 1001 pairs, so I move the construction into a small helper that takes the count. The pair at index 7 stays {1e300, 5}, so the message still speaks of pair 8, and only the count in it changes from 20000 to 1001.

For the mapping, I prefer one helper that takes a transform and returns where the point goes and where it comes back to. Four loose doubles per channel in `Report` would also work, but they are easy to mix up. The returned struct holds only doubles, which matters because the report crosses from the child as bytes and must be trivially copyable.

The expected values follow from how the pairs are made. In the one-dimensional kind, x goes to 1.01 x + 3, with `ax` and `ay` at 1 and the offsets at their default 0. So (510.5, 300.25) must become (518.605, 300.25) on channel 1. Under the present lines this result is never computed. On channel 2, the same point must become (518.605, 295.2475), which is what the present check already expects there.

Going back, both channels must return to (510.5, 300.25). The forward tolerance stays at 1e-6. For the round trip I allow 1e-5, because the result passes through two separately solved fits and the second starts from the rounding of the first. That is still far below anything a wrong or missing reverse fit would produce.

There is also a weakness in the child body. It maps whenever the load gives no error, whatever the case expects. Suppose the 300000 pair product were wrongly accepted: it has a single channel, so `images.at(1)` would throw inside the forked child, before the helper reaches its `_exit(0)`. The useful failure, an empty error where a refusal was expected, would be buried. My new single-channel cases would run into the same thing. I therefore map only when the case expects a load, and the parent's comparison of the error text then reports the accepted product directly.

Lists within the bound that have no usable fit are a different outcome. `ChannelTransform` documents that pairs repeating one point are refused by the fit, and `ImageHolder` documents `unfitted_transform_why`: the transform is kept as read, the product still loads, and what renders the channel fails with that reason. This belongs beside the bounds, because a change to the refusal of long lists could easily turn such a product into a refused one, or the reverse.

I give this outcome its own test rather than another row in the table. The table's rows either map or are refused whole, and a third state would complicate each check. The product has an untransformed channel first, then twelve repeated pairs of each kind. For example, channel 2 holds (0, 3) twelve times and channel 3 holds ((0, 0), (3, -2)) twelve times. Twelve pairs cost nothing to fit, so this load needs no child and no limits, and a local folder is enough for it.

That test pins several things. The first channel has no reason set and passes `require_channel`, so one bad channel does not spoil its neighbour. The other two keep their type and their pairs exactly, and both `forward` and `reverse` throw instead of returning an invented position. The text of `unfitted_transform_why` contains the product's folder, and the error from `require_channel` contains that text.

I do not pin the full wording of that reason. The headers promise that it names the product and the channel, but not the sentence itself, so an exact comparison would rest on a guess. I strip the trailing source position with `without_position` before comparing, because `error_of` strips it from the thrown message as well, and otherwise the two might differ only in that tail.

The comment at the top says that each load runs in a limited child, which stops being true with the new test, so it has to be narrowed to the loads that meet a bound. The existing expectations all remain: the refusal texts, the forward values of channel 2, the 10 seconds of processor time and the memory ceiling. The new table rows go through those same limits from both the folder and the server, so a refusal one pair past a bound must be as cheap as one far past it.

@@ -1,8 +1,10 @@
 // The point pairs of a channel's transform, from a product's folder and over HTTP (a real web
 // server on loopback): pairs up to their kind's bound load and map; a product holding more is
 // refused, named with its channel, the count and the bound, within seconds and without the
-// memory of a fit. Each load runs in a child process whose processor time and address space
-// are limited, so a fit that went ahead ends there rather than taking minutes or gigabytes.
+// memory of a fit. Each load that meets a bound runs in a child process whose processor time
+// and address space are limited, so a fit that went ahead ends there rather than taking minutes
+// or gigabytes. A few pairs that no fit maps through are kept as read: the product loads, and
+// the channel holding them is refused to what would render it.
 
 #include "products/image_product.h"
 #include "products/product.h"
@@ -42,6 +44,25 @@
                 t.interp_xy_points.push_back({{x, y}, {1.01 * x + 3, 0.99 * y - 2}});
         }
         t.ax = t.ay = 1;
+        return t;
+    }
+
+    // `count` pairs of the one-dimensional kind, the eighth with an x whose square overflows.
+    ChannelTransform interpxPairsOneHuge(size_t count)
+    {
+        ChannelTransform t = unfittedPairs(ChannelTransform::TYPE_AFFINE_INTERPX, count);
+        t.interpx_points[7] = {1e300, 5};
+        return t;
+    }
+
+    // `count` pairs of the kind that all repeat the first: no fit maps through them.
+    ChannelTransform repeatedPair(int type, size_t count)
+    {
+        ChannelTransform t = unfittedPairs(type, count);
+        for (auto &pair : t.interpx_points)
+            pair = t.interpx_points.front();
+        for (auto &pair : t.interp_xy_points)
+            pair = t.interp_xy_points.front();
         return t;
     }
 
@@ -64,6 +85,22 @@
         p.save(folder);
     }
 
+    // Where a transform takes its channel's (510.5, 300.25), and where it takes that back to.
+    struct Mapped
+    {
+        double x, y;
+        double back_x, back_y;
+    };
+    Mapped mapThereAndBack(const ChannelTransform &transform)
+    {
+        Mapped m{510.5, 300.25, 0, 0};
+        transform.forward(m.x, m.y);
+        m.back_x = m.x;
+        m.back_y = m.y;
+        transform.reverse(m.back_x, m.back_y);
+        return m;
+    }
+
     double processCpuSeconds()
     {
         timespec ts{};
@@ -93,18 +130,25 @@
          {unfittedPairs(ChannelTransform::TYPE_AFFINE_INTERPX, ChannelTransform::MAX_INTERPX_POINTS),
           unfittedPairs(ChannelTransform::TYPE_INTERP_XY, ChannelTransform::MAX_INTERP_XY_POINTS)},
          ""},
+        // One pair past each kind's bound.
+        {"xy_1001",
+         {unfittedPairs(ChannelTransform::TYPE_INTERP_XY, ChannelTransform::MAX_INTERP_XY_POINTS + 1)},
+         "channel 1: Channel transform of type 5 (InterpXY) holds 1001 point pairs, more than the 1000 it may hold!"},
+        {"x_100001",
+         {unfittedPairs(ChannelTransform::TYPE_AFFINE_INTERPX, ChannelTransform::MAX_INTERPX_POINTS + 1)},
+         "channel 1: Channel transform of type 4 (Affine InterpX) holds 100001 point pairs, more than the 100000 it may hold!"},
         // A product of some 300 KB whose fit took 3.2 GB and minutes.
         {"xy_20000",
          {ChannelTransform().init_none(), unfittedPairs(ChannelTransform::TYPE_INTERP_XY, 20000)},
          "channel 2: Channel transform of type 5 (InterpXY) holds 20000 point pairs, more than the 1000 it may hold!"},
         // One pair whose square overflows sent all 20,000 to the surface fit: 3.2 GB.
         {"x_20000_one_huge",
-         {[] {
-             ChannelTransform t = unfittedPairs(ChannelTransform::TYPE_AFFINE_INTERPX, 20000);
-             t.interpx_points[7] = {1e300, 5};
-             return t;
-         }()},
+         {interpxPairsOneHuge(20000)},
          "channel 1: Channel transform of type 4 (Affine InterpX) holds 20000 point pairs, more than the 1000 it may hold unless each is a position "
+         "within 1000000000000 pixels, and pair 8 is (1e+300, 5)!"},
+        {"x_1001_one_huge",
+         {interpxPairsOneHuge(1001)},
+         "channel 1: Channel transform of type 4 (Affine InterpX) holds 1001 point pairs, more than the 1000 it may hold unless each is a position "
          "within 1000000000000 pixels, and pair 8 is (1e+300, 5)!"},
         // Ordering its pairs took minutes of one core.
         {"x_300000",
@@ -120,7 +164,7 @@
     {
         char error[300];
         double cpu_seconds;
-        double mapped_x, mapped_y; // channel 2's (510.5, 300.25)
+        Mapped interpx, interp_xy; // channels 1 and 2 of a product that is to load
     };
     for (const Case &c : cases)
         for (const std::string &path : {dir.file(c.folder), server.url("/" + c.folder)})
@@ -136,12 +180,11 @@
                 const std::string error = test_support::error_of([&] { loaded = loadProduct(path); });
                 report.cpu_seconds = processCpuSeconds() - start;
                 std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
-                if (error.empty())
+                if (error.empty() && c.refusal.empty())
                 {
-                    double x = 510.5, y = 300.25;
-                    dynamic_cast<ImageProduct &>(*loaded).images.at(1).ch_transform.forward(x, y);
-                    report.mapped_x = x;
-                    report.mapped_y = y;
+                    const auto &images = dynamic_cast<ImageProduct &>(*loaded).images;
+                    report.interpx = mapThereAndBack(images.at(0).ch_transform);
+                    report.interp_xy = mapThereAndBack(images.at(1).ch_transform);
                 }
             });
             if (peak.grew_kib < 0)
@@ -152,8 +195,15 @@
             if (c.refusal.empty())
             {
                 EXPECT_STREQ(peak.report.error, "");
-                EXPECT_NEAR(peak.report.mapped_x, 1.01 * 510.5 + 3, 1e-6);
-                EXPECT_NEAR(peak.report.mapped_y, 0.99 * 300.25 - 2, 1e-6);
+                EXPECT_NEAR(peak.report.interpx.x, 1.01 * 510.5 + 3, 1e-6);
+                EXPECT_NEAR(peak.report.interpx.y, 300.25, 1e-6); // this kind corrects x alone
+                EXPECT_NEAR(peak.report.interp_xy.x, 1.01 * 510.5 + 3, 1e-6);
+                EXPECT_NEAR(peak.report.interp_xy.y, 0.99 * 300.25 - 2, 1e-6);
+                for (const Mapped &m : {peak.report.interpx, peak.report.interp_xy})
+                {
+                    EXPECT_NEAR(m.back_x, 510.5, 1e-5); // through two fits
+                    EXPECT_NEAR(m.back_y, 300.25, 1e-5);
+                }
             }
             else
                 EXPECT_EQ(peak.report.error, "Product " + path + "/product.cbor, " + c.refusal);
@@ -161,3 +211,32 @@
             EXPECT_LT(peak.grew_kib, 256 << 10);
         }
 }
+
+TEST_F(ProductTransforms, PairsRepeatingOnePointAreKeptAndTheirChannelIsRefused)
+{
+    const std::vector<ChannelTransform> transforms = {ChannelTransform().init_none(),
+                                                      repeatedPair(ChannelTransform::TYPE_AFFINE_INTERPX, 12),
+                                                      repeatedPair(ChannelTransform::TYPE_INTERP_XY, 12)};
+    const std::string folder = dir.file("unfitted");
+    saveTransformsProduct(folder, transforms);
+    ImageProduct p;
+    p.load(folder + "/product.cbor");
+    ASSERT_EQ(p.images.size(), transforms.size());
+    EXPECT_EQ(p.images[0].unfitted_transform_why, "");
+    EXPECT_EQ(test_support::error_of([&] { p.require_channel(p.images[0]); }), "");
+    for (size_t i = 1; i < transforms.size(); i++)
+    {
+        const ImageProduct::ImageHolder &holder = p.images[i];
+        SCOPED_TRACE("channel " + holder.channel_name);
+        EXPECT_EQ(holder.ch_transform.type, transforms[i].type);
+        EXPECT_EQ(holder.ch_transform.interpx_points, transforms[i].interpx_points);
+        EXPECT_EQ(holder.ch_transform.interp_xy_points, transforms[i].interp_xy_points);
+        const std::string why = test_support::without_position(holder.unfitted_transform_why);
+        EXPECT_NE(why.find(folder), std::string::npos) << why;
+        const std::string refusal = test_support::error_of([&] { p.require_channel(holder); });
+        EXPECT_NE(refusal.find(why), std::string::npos) << refusal;
+        double x = 510.5, y = 300.25;
+        EXPECT_NE(test_support::error_of([&] { holder.ch_transform.forward(x, y); }), "");
+        EXPECT_NE(test_support::error_of([&] { holder.ch_transform.reverse(x, y); }), "");
+    }
+}
